The ways of making an HTMLParser each carry their own copy of the error reporting. The test for whether the caller asked for an error is written out separately for empty input, for a page that is too large and for a failed download. The three factory functions also repeat the same check for empty input. Please state each of these once, so that a later change to error reporting cannot miss a branch. Callers must notice nothing: domains, codes, descriptions and return values stay as they are, including the null pointer for an empty download.

The repetition here has two layers. The first is the guarded assignment to the caller's `parseError`: test `error` for null, then build the struct from a domain, a code and a description. `reportEmptyInput` does this for code 1, `initWithData` does it again for code 2, and `initWithContentsOfURL` does it a third time for a failed fetch. The second layer is the check for emptiness, followed by a call to `reportEmptyInput` and an early return. It appears once for `text`, once for `data` and once for the downloaded bytes.

None of this misbehaves today. The cost is in maintenance: `error` is optional, so every new failure branch has to remember the null test. A change to how a `parseError` is filled in has to be made in three places. `reportEmptyInput` already points towards a shared helper, but it covers just one code, so the other two branches cannot use it.

I therefore want one general function, `reportError`, which takes the error pointer, the domain, the code and the description and owns the null test. The domain can be a `const char*`, because `errorDomain` already is one and the download domain is a plain literal. The conversion with `QString::fromLatin1` then also happens in one place. The download branch uses `QStringLiteral("download")` at present, and converting the same ASCII text gives an equal `QString`, so a comparison against the domain still holds.

On top of that I put `reportIfEmpty`, which answers whether the input is empty and reports the code-1 error when it is. It has to accept both `QString` and `QByteArray`, and a small template over `isEmpty()` does that without two overloads. The name says that the function reports as well as tests, so a side effect inside an `if` condition should not surprise a reader. Each caller keeps its own return statement, because the return values differ: the string and byte forms return a parser without a document, while the download form returns `nullptr`.

That difference is also why I do not drop the emptiness check from `initWithContentsOfURL`, although `initWithData` would report the same error for the same empty bytes. Without the check, an empty answer would come back as a parser object with no document, and the tests expect a null pointer for an empty page. I also leave the creation of the parser inside the two factories. A free function in the anonymous namespace has no access to the private constructor, and a new private member would need a change to the class declaration. Merging the two libxml2 calls is no option either, since one reads up to a NUL and the other is given an explicit length, with different options.

Two inputs show that the outcome is the same. For `initWithString(QString(), &error)`, the present code finds `text.isEmpty()` true, stores `errorDomain`, code 1 and a null description, and returns the parser. With the new helpers, `reportIfEmpty` finds the same condition, passes the same three values to `reportError` and returns true, so the same parser is returned. For a fetch that fails with HTTP status 404, the present code stores the domain "download", code 404 and the text from `r.error()`, and returns `nullptr`. The new code passes exactly those values through `reportError` and then returns `nullptr` as well.

The edge cases are a null `error` and the order of the checks. With a null pointer, `reportError` does nothing, yet `reportIfEmpty` still returns true, so the early return does not depend on whether the caller wanted the reason. In `initWithData`, emptiness is still tested before the size limit, and the limit itself stays at the maximum of `int`. In the download form, `r.ok()` is still tested before the result is dereferenced, which matters because the value exists only for a success.

The public functions keep their signatures, so nothing else should have to change. Tests should pin down the domain and code for empty text, empty bytes, a failed download and an empty download, together with whether a parser or a null pointer comes back. It is also worth passing `nullptr` as the error with empty input, since that goes through the single remaining null test. The code-2 branch needs an input larger than `int` can count, so I would check that one by reading it rather than by allocating such a buffer.

@@ -16,19 +16,28 @@
 constexpr int dataOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 static_assert((textOptions & ~HTML_PARSE_NONET) == 97 && (dataOptions & ~HTML_PARSE_NONET) == 96);
 
-void reportEmptyInput(HTMLParser::parseError* error) {
+// Fills in the caller's error, when it asked for one.
+void reportError(HTMLParser::parseError* error, const char* domain, int code,
+                 const QString& description) {
     if (error)
-        *error = HTMLParser::parseError{QString::fromLatin1(HTMLParser::errorDomain), 1, QString()};
+        *error = HTMLParser::parseError{QString::fromLatin1(domain), code, description};
+}
+
+// Whether there is nothing in `input` to parse, which is reported as the code-1 error.
+template <typename Input>
+bool reportIfEmpty(const Input& input, HTMLParser::parseError* error) {
+    if (!input.isEmpty())
+        return false;
+    reportError(error, HTMLParser::errorDomain, 1, QString());
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<HTMLParser> HTMLParser::initWithString(const QString& text, parseError* error) {
     std::unique_ptr<HTMLParser> parser(new HTMLParser);
-    if (text.isEmpty()) {
-        reportEmptyInput(error);
+    if (reportIfEmpty(text, error))
         return parser;
-    }
     // QByteArray always ends in a NUL, which is where htmlReadDoc stops.
     const QByteArray utf8 = text.toUtf8();
     parser->_doc = htmlReadDoc(reinterpret_cast<const xmlChar*>(utf8.constData()), nullptr, "UTF-8",
@@ -38,14 +47,10 @@
 
 std::unique_ptr<HTMLParser> HTMLParser::initWithData(const QByteArray& data, parseError* error) {
     std::unique_ptr<HTMLParser> parser(new HTMLParser);
-    if (data.isEmpty()) {
-        reportEmptyInput(error);
+    if (reportIfEmpty(data, error))
         return parser;
-    }
     if (data.size() > std::numeric_limits<int>::max()) {
-        if (error)
-            *error = parseError{QString::fromLatin1(errorDomain), 2,
-                                QStringLiteral("the page is too large to parse")};
+        reportError(error, errorDomain, 2, QStringLiteral("the page is too large to parse"));
         return parser;
     }
     // With its length: the bytes need not end in a NUL, and a NUL inside does not end them.
@@ -59,14 +64,11 @@
     how.timeoutMs = timeoutMs;
     const webFetcher::result r = webFetcher::fetch(url, how);
     if (!r.ok()) {
-        if (error)
-            *error = parseError{QStringLiteral("download"), r.errorCode(), r.error()};
+        reportError(error, "download", r.errorCode(), r.error());
         return nullptr;
     }
-    if (r->isEmpty()) {
-        reportEmptyInput(error);
+    if (reportIfEmpty(*r, error))
         return nullptr;
-    }
     return initWithData(*r, error);
 }
 
